When a blob field's text is too large for the rich edit to load, the editor window opened from its buttons receives the "(reason)" message as if it were the text. Accepting the window then overwrites the stored document. The field must keep its content in that case.

Both ways into the editor window have the same gap. The drop-down's FOnGetVarValueProc calls LoadMemo and then hands over RtfText() whatever the outcome, and the ellipsis branch fills the window's parameters from Control->RtfText() in the same way. LoadMemo returns no result, so a failed load shows only in FMemoLoaded staying false. LoadMemo probably catches the failure and puts the reason in the control as a placeholder, which should be confirmed there. Neither path looks at the flag, so the placeholder is treated as the field's text, and FOnSetVarValueProc checks only ReadOnly() and CanModify() before it calls SetRtfText.

Take a writable blob whose load fails, with "(reason)" displayed. Today the drop-down receives "(reason)", and accepting it passes that string to SetRtfText, which replaces the document. With the change, the getter records the failure and the setter returns before SetRtfText. For a blob holding "{\rtf1 abc}" that loads normally, the recorded value is false and the accepted text is written as it is now.

For the drop-down I record the outcome when the text is read, instead of testing FMemoLoaded when the window closes. With AutoDisplay off, a focus change probably brings the label back and clears FMemoLoaded while the window is open, so a late test could discard a legitimate edit. A shared bool captured by both lambdas belongs to one opening and needs no new member. The ellipsis branch can decide on the spot: it adds the failed load to readOnly, so the window still shows the reason but does not let the user edit it. I still have to check that the code after ShowModal honours readOnly when it takes the result.

The test is limited to blob fields, because a control with text of its own may legitimately have FMemoLoaded false. The drop-down may still let the user type over the message, and that typing is discarded on acceptance. Tests should force a load failure, accept through both button styles and expect the field unchanged, then repeat with AutoDisplay off and a blob that loads, expecting the new text to be written.

@@ -523,14 +523,20 @@
     };
     p->FDataLink = FDataLink.get();
     p->FField = Field();
-    p->FOnSetVarValueProc = [this](const Variant& V) {
+    // Whether the blob failed to load as the window read it: the window then holds the reason, not
+    // the field's text. Kept from that moment, as the control may show its "(label)" again meanwhile.
+    const auto loadFailed = std::make_shared<bool>(false);
+    p->FOnSetVarValueProc = [this, loadFailed](const Variant& V) {
         // A read-only control takes nothing back from its editor window.
         if (ReadOnly() || !FDataLink->CanModify()) return;
+        // Nor does a blob that did not load: its text would be lost.
+        if (*loadFailed) return;
         SetRtfText(SafeVarToStrVz(V));
     };
-    p->FOnGetVarValueProc = [this](Variant& V) {
+    p->FOnGetVarValueProc = [this, loadFailed](Variant& V) {
         // The editor window edits the field's text, not the "(label)" shown until it is loaded.
         LoadMemo();
+        *loadFailed = Field() && Field()->IsBlob() && !FMemoLoaded;
         V = Variant(RtfText());
     };
     p->FOnGetActualDropDownFormProc = nullptr;
@@ -577,8 +583,11 @@
         params->CreateDynVar(String(), Variant(Control->RtfText()));
         win->SetInDynParams(params.get());
         // The shared window shows a text the control may not change read-only, and a writable one
-        // editable whatever its last opening was.
-        const bool readOnly = Control->ReadOnly() || !Control->DataLink()->CanModify();
+        // editable whatever its last opening was. A blob that did not load is read-only too: the
+        // window holds the reason then, which must not replace the field's text.
+        const TField* f = Control->Field();
+        const bool loadFailed = f && f->IsBlob() && !Control->MemoLoaded();
+        const bool readOnly = loadFailed || Control->ReadOnly() || !Control->DataLink()->CanModify();
         win->SetReadOnly(readOnly);
         // The window is modal, but the data may move or go meanwhile (a timer, another window): the
         // text edited for one record is then written into none, nor into a freed control.
